In the product list, the pager moves ahead of the rows. Its number changes on the click, so a failed read leaves the new number above the old rows without a word, and a quick second click on Next can land past the last page. Saving a product so that it leaves the last page can also strand the user on an empty one.

The page number should always match the rows shown, and paging should stay within pages known to exist. An empty later page should give way to the nearest earlier page with rows. A failed list read should be reported in the list panel, not as "no products".

The list keeps one number, `pageIndex`, for two different things. It is the page that the next read asks for, and it is also the page that the pager prints as `s.pageIndex + 1`. The click handlers change it before they call `queryList`, while `items` and `hasMore` change only when `readPage` finishes. Between those two moments the number describes one page and the rows another.

If the read succeeds, the mismatch is short. If it fails, it stays. `readPage` catches everything, leaves `read` empty and returns without touching the state. Keeping the previous rows is sensible, but nobody puts `pageIndex` back, and nothing tells the user that the read failed.

Take a user on the first page, with `pageIndex` 0 and `hasMore` true, who clicks Next while the database call throws. Today `pageIndex` becomes 1, the pager says page 2, and the rows are still those of page 1. Another click on Next asks for index 2, so index 1 is skipped without ever being seen. After the change the pager still says page 1, an error appears in the list panel, and the next click asks for index 1 again.

The second problem is the check on Next. It tests `hasMore`, which belongs to the last page that arrived. With 80 matching products and 50 rows a page, the first page reports that more follow. Two clicks before the second page arrives both pass the check, so `pageIndex` reaches 2 and the read starts at row 100. That page is empty, and the list claims that there are no products under a pager that says page 3.

I therefore separate the two meanings. `pageIndex` stays as the page whose rows are shown, and only a read that has arrived changes it. A new field, `wantedPage`, holds the page asked for last and is what `queryList` passes on. The pager keeps printing `pageIndex`, so its number and the rows change in the same step.

A simpler way would be to block the pager with a flag while a read is under way. I decide against it because list reads are meant to overlap: the generation number exists so that a later request can overtake an earlier one. Blocking would also stop a user from going back while a slow page is loading. With `wantedPage` that still works, because Prev counts from the page asked for last: after Next from the first page it asks for index 0 again, and the older read is ignored by its number.

Next needs a stricter limit. The furthest page known to exist is `pageIndex`, or the one after it when `hasMore` is true, so `hasNext` requires `wantedPage` to be below that limit. In the example with 80 products, the first click finds 0 below 1 and moves `wantedPage` to 1. The second finds 1 not below 1 and does nothing. The same functions decide whether the buttons are drawn disabled and whether a click counts, so the two cannot disagree.

A new search needs care as well, because the old rows stay visible until the new ones arrive. Their `hasMore` says nothing about the new search, yet today it still lets Next through. I record the search that the rows were read for in `itemsSearch`, and `hasNext` is false while it differs from the typed text. Typing sets `wantedPage` to 0 and leaves `pageIndex` alone, so the old rows keep their own page number until they are replaced.

When a read fails, `wantedPage` has to return to the shown page, otherwise the next click would start from a page that never arrived. This is right only if the shown rows belong to the current search. If a new search fails while the third page of the old one is on screen, setting `wantedPage` to 2 would point into the wrong search. In that case it stays at 0, and both buttons remain disabled until a read for the typed text succeeds.

The stricter check does not cover a list that shrinks. A save re-reads the list through `queryList`, and a product renamed while a search is active may stop matching it. If it was the only row at index 1, the re-read finds nothing there, and today the user sees an empty page although index 0 has rows. `readPage` now steps back one page at a time while the result is empty and the page is above 0. An empty result at index 0 is accepted, because then there really is nothing to show.

This loop belongs inside the coroutine and not in a second call to `queryList` after the result. One request keeps one generation number, and no empty page is drawn in between. The rows go into a local `ProductPage` first and reach `read` only when the loop is done. If a later step of the loop throws, `read` is therefore still empty and the whole request counts as failed, so the empty page is not taken for a success.

For the failure message I add `listError` instead of reusing `error`. The shared `error` is drawn by the editor when a product is open, and a failed refresh after a successful save would then look like a problem with that product. The new message has its own element in the list panel and stays until a list read succeeds. It uses `products.load_failed`, the text that opening a product already uses with a `message` parameter. Its wording is probably about loading one product, so it should be checked that it also reads well for the list. I prefer it to a new key, because the dictionaries are not part of this work and a missing key would appear as raw text.

The line that says there are no products also has to yield to that error. If the very first read fails, `items` is empty only because nothing was loaded, and the present text states something that the program does not know. While `listError` is set, that line is left out. A failed read that is already outdated changes nothing, since the generation check comes before either outcome is applied.

Tests should hold a list read open through a fake `Host` and click Next twice. The pager should keep its number until the release and then show page 2 with its rows. A failing read should leave rows and number alone, show the message, and let the next click ask for the same page again. A new search typed on a later page should disable Next until its rows arrive. A save that empties the last page of a search should end on the page before it, and Prev during a pending Next should end on the first page.

@@ -40,7 +40,16 @@
 
   // The list.
   std::string search;
-  // Counts from 0; the pager shows it plus one.
+  // The page asked for last, counted from 0. It differs from pageIndex while a read is under way
+  // and returns to it when the read fails, unless the rows shown belong to another search.
+  std::int64_t wantedPage = 0;
+  // Why the latest list read failed; shown in the list panel until a read succeeds.
+  std::optional<std::string> listError;
+  // The search that items, hasMore and pageIndex were read for. It differs from search until the
+  // first read for a newly typed text succeeds.
+  std::string itemsSearch;
+  // The page whose rows are in items, counted from 0; the pager shows it plus one. Only a read
+  // that has arrived changes it.
   std::int64_t pageIndex = 0;
   std::vector<ProductListItem> items;
   bool hasMore = false;
@@ -64,6 +73,12 @@
   // Used for drawing the button and again when it is clicked. The test for an open product is also
   // what lets save read *open.
   bool canSave() const { return !busy && online && isStoreConfigured(settings()) && open.has_value(); }
+  // These two are used for drawing the pager and again when it is clicked. Both count from the page
+  // asked for last, so Prev can take back a Next whose rows have not arrived yet.
+  bool hasPrev() const { return wantedPage > 0; }
+  // No page is known to exist beyond the one after the page shown, and that one only with hasMore.
+  // Rows of another search say nothing about the current one.
+  bool hasNext() const { return itemsSearch == search && wantedPage < pageIndex + (hasMore ? 1 : 0); }
 };
 
 namespace {
@@ -74,21 +89,40 @@
 
 Task<void> readPage(std::weak_ptr<Screen> weak, Host* host, std::string search, std::int64_t page,
                     std::uint64_t generation) {
-  // Stays empty when the read fails, which the check after the try block uses to leave the list
-  // alone.
+  // Stays empty when the read fails; the rows shown and their page number are then left alone.
   std::optional<ProductPage> read;
+  std::string failure;
   try {
     DatabaseHandle db = co_await getDb(*host);
-    read = co_await listProductsPage(db, std::move(search), static_cast<double>(page));
+    ProductPage rows = co_await listProductsPage(db, search, static_cast<double>(page));
+    // The list may have become shorter, for instance when a renamed product no longer matches the
+    // search. An empty page then gives way to the nearest one before it that has rows.
+    while (rows.items.empty() && page > 0) {
+      --page;
+      rows = co_await listProductsPage(db, search, static_cast<double>(page));
+    }
+    read = std::move(rows);
+  } catch (const std::exception& e) {
+    failure = e.what();
   } catch (...) {
-    // The previous items stay.
+    failure = "unknown failure";
   }
   auto s = weak.lock();
   // Typing "t" and then "té" starts reads 1 and 2. If read 1 finishes last, its number no longer
-  // matches and its rows do not replace those of read 2.
-  if (!s || !read || s->listGeneration != generation) co_return;
-  s->items = std::move(read->items);
-  s->hasMore = read->hasMore;
+  // matches and neither its rows nor its failure replace the outcome of read 2.
+  if (!s || s->listGeneration != generation) co_return;
+  if (read) {
+    s->items = std::move(read->items);
+    s->hasMore = read->hasMore;
+    s->pageIndex = page;
+    s->itemsSearch = std::move(search);
+    s->listError.reset();
+  } else {
+    s->listError = useT(s->ctx.settings)("products.load_failed", {{"message", failure}});
+  }
+  // When a new search has failed, the page shown belongs to the old one, so the page asked for
+  // stays at 0.
+  if (s->itemsSearch == s->search) s->wantedPage = s->pageIndex;
   s->markDirty();
 }
 
@@ -96,7 +130,18 @@
 void queryList(const std::shared_ptr<Screen>& s) {
   // The number is raised before spawning, so any read still under way becomes outdated at once.
   const std::uint64_t generation = ++s->listGeneration;
-  s->ctx.loop.spawn(readPage(s, &s->ctx.host, s->search, s->pageIndex, generation));
+  s->ctx.loop.spawn(readPage(s, &s->ctx.host, s->search, s->wantedPage, generation));
+}
+
+// Asks for the page before (by is -1) or after (by is 1) the one asked for last. The pager keeps
+// the number of the page shown until the new rows arrive.
+void turnPage(const std::shared_ptr<Screen>& s, std::int64_t by) {
+  // Checked again on the click, since the state may have changed after the button was drawn. A
+  // quick second click on Next ends here.
+  if (by < 0 ? !s->hasPrev() : !s->hasNext()) return;
+  s->wantedPage += by;
+  queryList(s);
+  s->markDirty();
 }
 
 // Loads the editor's values without holding the screen alive: the state is locked only after the
@@ -251,14 +296,17 @@
             if (!s || e.value == s->search) return;
             s->search = e.value;
             // A page number belongs to one search. Kept at 3 with 50 rows a page, it would start
-            // the new search at row 150 and might show nothing.
-            s->pageIndex = 0;
+            // the new search at row 150 instead of its first row. pageIndex stays with the old rows
+            // until the new ones arrive.
+            s->wantedPage = 0;
             queryList(s);
             s->markDirty();
           });
     });
     // While the editor is open it shows the messages itself, so they appear in one place only.
     if (!s.open) renderMessages(v, s, "products");
+    // A failed list read concerns the rows below, so it is shown here even with the editor open.
+    if (s.listError) v.el("p", "error").id("products-list-error").text(*s.listError);
 
     v.el("ul", "list product-list").id("product-list").children([&] {
       for (const ProductListItem& item : s.items) {
@@ -290,7 +338,8 @@
               });
         });
       }
-      if (s.items.empty()) v.el("li", "muted").id("products-none").text(t("products.none"));
+      // After a failed read an empty list does not mean that there are no products.
+      if (s.items.empty() && !s.listError) v.el("li", "muted").id("products-none").text(t("products.none"));
     });
 
     // Also shown on a last page beyond the first, where nothing follows but the way back is still
@@ -300,32 +349,20 @@
         v.el("button", "btn")
             .id("products-prev")
             .attr("type", "button"sv)
-            .disabled(s.pageIndex == 0)
+            .disabled(!s.hasPrev())
             .text(t("common.prev"))
             .on("click", "products:prev", [weak](const Event&) {
-              auto s = weak.lock();
-              // Checked again on the click, since the state may have changed after the button was
-              // drawn. It also keeps the index from going below 0.
-              if (!s || s->pageIndex == 0) return;
-              --s->pageIndex;
-              queryList(s);
-              s->markDirty();
+              if (auto s = weak.lock()) turnPage(s, -1);
             });
         v.el("span", "muted").id("products-page").text(t("products.page", {{"n", s.pageIndex + 1}}));
         v.el("div", "spacer");
         v.el("button", "btn")
             .id("products-next")
             .attr("type", "button"sv)
-            .disabled(!s.hasMore)
+            .disabled(!s.hasNext())
             .text(t("common.next"))
             .on("click", "products:next", [weak](const Event&) {
-              auto s = weak.lock();
-              // hasMore describes the last page that arrived, so the index does not advance beyond
-              // a page known to be the last.
-              if (!s || !s->hasMore) return;
-              ++s->pageIndex;
-              queryList(s);
-              s->markDirty();
+              if (auto s = weak.lock()) turnPage(s, 1);
             });
       });
     }
